Decoding a quoted JSON string is hard to follow and easy to break. One method scans the bytes, decodes escapes and also tracks an escaped high surrogate that still waits for its low half. Each path that adds output must settle that surrogate itself, and a forgotten call would put U+FFFD in the wrong place or lose it. Please separate the assembly of the decoded text from the scanning, so that this rule lives in one place. A parsed key should also be moved into the result instead of copied. Parsing results must stay exactly as they are.

The String method of Cursor does two jobs at once. It walks the input with i, looking for the closing quote, control bytes and backslashes, and it also assembles the decoded UTF-8 in out. The second job has state of its own: high holds an escaped high surrogate until the code knows whether a low surrogate follows. All of that state sits in local variables and two lambdas, so the scanning loop cannot be read without keeping the surrogate rule in mind.

The rule itself is short. A waiting high surrogate either joins the low surrogate that comes directly after it, or becomes U+FFFD before anything else is appended. Today it is enforced by calling endHigh at the right moments: inside flushRun, at the closing quote, in the non-pairing branch of a "\u" escape, and before the switch over the one-letter escapes. Nothing ties those calls to the appends they protect. Each case of the switch writes to out directly and is correct only because of a call above the switch.

There is no wrong output today that I can derive from this code. The weakness is that the next person who adds a path to out has to know about high. If that person forgets endHigh, the replacement character lands after the new text instead of before it. If the call at the closing quote were lost, a trailing high surrogate would vanish silently. Both faults are easy to miss in review, because ordinary strings would still decode correctly.

I therefore want a small type, StringDecoder, that owns out and high and offers one method for each kind of input. Plain takes raw bytes, Char takes the character of a one-letter escape, Unit takes the code unit of a "\u" escape, and Finish returns the text. Each of them settles the waiting surrogate before it appends, and Unit first checks whether the pair completes. The number of EndHigh calls does not shrink, but each call now stands beside the append it protects, and String no longer touches the output itself.

Another way would be to keep the lambdas and add a third one for single characters. That would tidy the switch, but the state would stay in scope for the whole loop, and any line could still append to out behind the lambdas' back. Looking ahead is also possible: on a high surrogate, String could immediately try to read a following "\u" escape. That needs a way to step back when the next escape is not a low surrogate, which is more delicate than remembering one integer.

The one subtle point is the empty run. When two escapes stand next to each other, run equals i at the second backslash, and flushRun returns before it calls endHigh. This early return is what lets a surrogate pair survive. Plain has to keep it, so it returns on empty text before it does anything else. I want a comment there, because the check looks like a mere optimisation and someone could move it below EndHigh.

Take the string body \ud83d\ude00 as an example. At present the first escape sets high to 0xD83D, flushRun does nothing at the second backslash, and the second escape has v equal to 0xDE00. The sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, or the bytes F0 9F 98 80. Under the new code, Unit stores 0xD83D, Plain receives an empty view and returns, and the second Unit call computes the same sum and resets high to -1.

Now take \ud83d\n, where the second escape is the one-letter newline. At present, endHigh runs before the switch and appends EF BF BD, and then the case appends 0A. In the new code, Char('\n') calls EndHigh and then appends the character, so the bytes are again EF BF BD 0A. If the body ends right after \ud83d, the closing quote leads to Finish, which appends the replacement character before it returns the text.

The escapedBytes flag needs care as well. Without a waiting high surrogate, \udce9 gives the single byte E9 when the flag is on and U+FFFD when it is off. With \ud83d in front of it, the pairing test comes first, so the result is U+1F4E9 whatever the flag says. Unit keeps this order of tests. I pass the flag to Unit as an argument instead of storing it, since only the "\u" escape depends on it.

In String, the "\u" escape can then become one more case of the same switch. It reads its digits with Hex4, returns nullopt for a negative result and otherwise hands the unit to Unit. The separate branch with its own run = i and continue is no longer needed, because every successful escape now reaches the single run = i after the switch. Unknown letters still return nullopt through the default case. A failed escape discards the decoder together with whatever it holds, so no partial text can escape.

The end of the string also concerns ownership. Finish moves out to the caller, which is safe because String returns immediately afterwards and the decoder is local. In ParseFlatJsonObject the same care is missing for keys: key is declared const, so std::move(*key) yields a const rvalue and the map copies the string. Dropping the const makes the move real. Nothing uses key after it has been stored.

On the storing line I prefer insert_or_assign to operator[]. For a new key, operator[] first creates an empty JsonValue and then assigns to it, while insert_or_assign constructs the entry from the moved value. For a repeated key it assigns over the old entry, so the last value still wins, as the comment there says. Since std::move now matters in both places, I include <utility> directly. The ok member of Cursor looks like a leftover from another error style; the functions here report failure through their return values, so I drop it, and the compiler will point out any use I have overlooked.

Callers should notice nothing. The manifest reader passes a line and receives the same optional map, and the signature does not change. An existing test already expects the key "\udce9" to come back as EF BF BD, which covers the case with the flag off. Cursor and StringDecoder both live in the unnamed namespace, so no other file can depend on their shape.

For tests I would pin down the transitions of the waiting surrogate, because that is the logic being moved. Useful string values are a complete pair, a high surrogate followed by plain text, by a one-letter escape, by a second high surrogate and by the closing quote, and \ud83d\udce9, which must pair rather than give a byte. A repeated key should also keep its last value. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON strings for UTF-16 text and reads back one flat JSON object per line. A Cursor walks
- * the line byte by byte, and its String method decodes a quoted string into UTF-8.
+ * the line byte by byte, and its String method decodes a quoted string into UTF-8 with the help of
+ * a StringDecoder, which assembles the text and pairs escaped surrogates.
  * ParseFlatJsonObject calls String for keys, where byte escapes stay off, and for string values,
  * where they are on. Beside strings it reads null, true, false and signed whole numbers. Any error
  * gives nullopt, never a partial map.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/core/valid_utf8.h"
@@ -20,10 +22,53 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The decoded UTF-8 of one string, built piece by piece. An escaped high surrogate waits in `high`
+// for the next piece: its low half joins it, and anything else first turns it into U+FFFD.
+struct StringDecoder {
+  std::string out;
+  int high = -1;
+
+  void EndHigh() {
+    if (high >= 0) AppendUtf8(out, 0xFFFD);
+    high = -1;
+  }
+  // Raw bytes of the input, checked as UTF-8 in one piece. Between two adjacent escapes the piece
+  // is empty, and it must not part a surrogate pair.
+  void Plain(std::string_view text) {
+    if (text.empty()) return;
+    EndHigh();
+    out += ValidUtf8(text);
+  }
+  // The character that a one-letter escape stands for.
+  void Char(char c) {
+    EndHigh();
+    out += c;
+  }
+  // The code unit of a "\uXXXX" escape.
+  void Unit(int unit, bool escapedBytes) {
+    if (high >= 0 && IsLowSurrogate(unit)) {
+      AppendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+      high = -1;
+      return;
+    }
+    EndHigh();
+    if (IsHighSurrogate(unit))
+      high = unit;
+    else if (escapedBytes && unit >= 0xDC80 && unit <= 0xDCFF)
+      out += char(unit - 0xDC00);
+    else
+      AppendUtf8(out, char32_t(unit));  // a lone low surrogate becomes U+FFFD there
+  }
+  // Hands the text over; the decoder is not used after this.
+  std::string Finish() {
+    EndHigh();
+    return std::move(out);
+  }
+};
+
 struct Cursor {
   std::string_view s;
   size_t i = 0;
-  bool ok = true;
 
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
@@ -57,28 +102,16 @@
   // `escapedBytes` a lone "\udcXX" (XX from 80) is the byte XX, as
   // JsonBytes wrote it. Any other lone surrogate becomes U+FFFD.
   std::optional<std::string> String(bool escapedBytes) {
-    std::string out;
-    int high = -1;  // an escaped high surrogate waiting for its low half
-    auto endHigh = [&] {
-      if (high >= 0) AppendUtf8(out, 0xFFFD);
-      high = -1;
-    };
+    StringDecoder text;
     // run marks where the plain bytes not yet copied begin; they are checked as UTF-8 in one piece
     // when an escape or the closing quote is reached.
     size_t run = i;
-    auto flushRun = [&] {
-      if (run == i) return;
-      endHigh();
-      const std::string_view text = s.substr(run, i - run);
-      out += ValidUtf8(text);
-    };
     while (i < s.size()) {
       const char c = s[i];
       if (c == '"') {
-        flushRun();
-        endHigh();
+        text.Plain(s.substr(run, i - run));
         ++i;
-        return out;
+        return text.Finish();
       }
       // A raw control byte may not appear inside a JSON string.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
@@ -86,38 +119,23 @@
         ++i;
         continue;
       }
-      flushRun();
+      text.Plain(s.substr(run, i - run));
       if (++i >= s.size()) return std::nullopt;
-      const char e = s[i++];
-      if (e == 'u') {
-        const int v = Hex4();
-        if (v < 0) return std::nullopt;
-        if (high >= 0 && IsLowSurrogate(v)) {
-          AppendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
-          high = -1;
-        } else {
-          endHigh();
-          if (IsHighSurrogate(v))
-            high = v;
-          else if (escapedBytes && v >= 0xDC80 && v <= 0xDCFF)
-            out += char(v - 0xDC00);
-          else
-            AppendUtf8(out, char32_t(v));  // a lone low surrogate becomes U+FFFD there
+      switch (s[i++]) {
+        case '"': text.Char('"'); break;
+        case '\\': text.Char('\\'); break;
+        case '/': text.Char('/'); break;
+        case 'b': text.Char('\b'); break;
+        case 'f': text.Char('\f'); break;
+        case 'n': text.Char('\n'); break;
+        case 'r': text.Char('\r'); break;
+        case 't': text.Char('\t'); break;
+        case 'u': {
+          const int unit = Hex4();
+          if (unit < 0) return std::nullopt;
+          text.Unit(unit, escapedBytes);
+          break;
         }
-        run = i;
-        continue;
-      }
-      // Any other escape first turns a waiting high surrogate into U+FFFD.
-      endHigh();
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
         default: return std::nullopt;
       }
       run = i;
@@ -137,7 +155,7 @@
   if (c.Take('}')) return object;
   for (;;) {
     if (!c.Take('"')) return std::nullopt;
-    const auto key = c.String(false);
+    auto key = c.String(false);
     if (!key || !c.Take(':')) return std::nullopt;
     c.Space();
     JsonValue value;
@@ -165,7 +183,7 @@
       value.number = n;
     }
     // A key given twice keeps its last value.
-    object[std::move(*key)] = std::move(value);
+    object.insert_or_assign(std::move(*key), std::move(value));
     if (c.Take('}')) break;
     if (!c.Take(',')) return std::nullopt;
   }
